The startup tests check the script and damaged-section readers against containers assembled by hand, so they would still pass if the packer and the readers drifted apart. No test writes a finished application, as a single file or as a bundle, and reads it back.

Extend the startup tests so that applications written by the packer are found and read, and so that wrong script lengths, damaged resource sections, over-long resource names, linked bundle scripts and entry positions are pinned to their documented results. Existing checks must stay, and the program itself must not change.

The container format has two sides. The packer writes the image, an optional resource section, the script and the trailer, and the startup code reads them from the end of the file. The rows of the script table here spell the trailer out with `le64` and a literal magic, and the `section` lambda in the damaged-section test does the same for resources. Those bytes restate the format by hand, so they prove that the reader agrees with the test, not that it agrees with the packer.

`container_with` does go through `pack::container_tail`, but only with `resources` set and with the fixed script "SCRIPTBYTES". `ContainerOptions` also has overrides for the script length, both magics and the resource length, plus a switch for the trailer, and its header says that they exist so tests can make damaged containers. This is the natural place to use them. The two functions that write a finished application deserve a read-back here as well.

I first want one short helper, `packed`, that puts the five-byte "IMAGE" in front of the packer's tail for a given script and set of options. `container_with` can then return `packed("SCRIPTBYTES", o)`, which is the same string as today, so its present callers get identical input. I also need `read_file`, because a check on a written application should compare the bytes on disk and not only what the reader makes of them.

I considered replacing the hand-made bytes with packer output altogether. That would lose something: if both sides changed in the same wrong way, a pure round trip would still pass. So the hand-made forms stay, and I compare them with the packer's output once for a plain script and once for a file with one resource entry. With that equality in place, the existing damaged variants also describe damage to real packer output.

For the script length, the rule in the header is 0 < L < size - 16. With the image "IMAGE" and the script "SCRIPT" the file has 5 + 6 + 16 = 27 bytes, so the limit is 11. An L of 10 is therefore legal although it is not the true length, and the reader must return "MAGESCRIPT". An L of 11 would put the script at offset 0 and must be refused. An L of 5 gives "CRIPT".

The present table compares every accepted script with the constant "SCRIPT", so it cannot express a legal length that yields other bytes. Changing that table would disturb rows that work, so I prefer a second table whose rows carry the expected script, with an empty one meaning refusal. The same test can cover a wrong script magic and a missing trailer through the packer's options. The old table just gains one accepted row with packer output.

The single-file application needs three facts checked: the file is the image followed by the tail, its mode is 0755 as the packer's header states, and both readers accept it. For the mode I convert `st_mode` to unsigned before masking, because the width of `mode_t` differs between platforms and a mixed-sign comparison could warn.

The bundle has a subtlety that is easy to break. Since a script may not start at offset 0, the packer puts one byte in front when no resources precede the script, and none when they do. I want both variants in one loop. Without resources the script file must be one byte longer than the tail, and with resources it must equal the tail. In the second case the entry region begins at offset 0, so this also pins that the resource scan accepts a section at the very start of a file. The header does not say so outright, but resources in bundles could hardly work otherwise.

The bundle test should not open the script file by a path it composes alone. It should ask `MACOVERLAYPATH` for the container of `Contents/MacOS/zrnrun` and check that the answer is the packer's script file, which ties the lookup to the layout. `MACOVERLAYPATH` also promises to follow links, while the lines around the folder case only try a folder in place of the file. A dangling link must give the executable back, and once its target exists the result must be the link's own path. For the running test program, `OVLRESPATH` must agree with `MACOVERLAYPATH` of `MACSELFPATH`, and that container holds no script.

In the lookup test, the index is checked for type and size, but `offset` is never compared directly. The header defines it as the file position of the first data byte, and it can be calculated. The first entry has 16 bytes in front of its data, so "hello" starts at 5 + 16 = 21. The "logo" data starts at 26 + 16 = 42, and "second" starts at 45 + 16 = 61.

The header also says that a read takes the data afresh from the path. I can show this by writing a second container over the first with "HELLO" in the same position: the kept entry must now yield "HELLO", and after the file is gone it must yield no value. I do not want to pin what happens when the file has merely become shorter, because the header's wording leaves less certainty there.

For damaged resource lengths, one entry of type "TEXT", name "A" and data "abc" takes 14 bytes. A length of 13 makes the scan start on the letter "T", which reads as a type length of 84 and does not fit. A length of 19 reaches back to the first byte of the image, where "I" reads as 73 and does not fit either, and a length of 20 would begin before the file. In these cases the index must be empty, while the script in the same file must still be readable, since the documented refusals of the script reader do not mention resources.

Finally, type and name lengths occupy one byte each, so 255 is the largest value. A type and a name of 255 bytes with 70000 bytes of data would reveal a length byte treated as signed or a data size cut to two bytes, and a second entry behind it shows that the scan continues at the right place. One byte more in either text must raise `std::invalid_argument`, as the packer's header says.

What remains is to name the extra standard headers. `<stdexcept>` is needed for the exception type, `<iterator>` for reading whole files and `<optional>` for the length columns. Each test that writes files works in its own `TempFolder`, so nothing outlives a run. The expectations rest on the declared contracts and on arithmetic over the format, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
 void write(const std::string& path, const std::string& data) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << data;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The five-byte image "IMAGE" followed by what the packer writes for `script` and `options`.
+std::string packed(const std::string& script, const pack::ContainerOptions& options = {}) {
+  return "IMAGE" + pack::container_tail(script, options);
 }
 
 std::string le64(int64_t v) {
@@ -60,6 +73,14 @@
   std::string other = t.path + "/Y.app/Contents/MacOS/run";
   std::filesystem::create_directories(t.path + "/Y.app/Contents/Resources/script.zrn7");
   EXPECT_EQ(MACOVERLAYPATH(other), other);
+  // A link counts once it leads to a file; the result is the link's own path.
+  std::string linked = t.path + "/Z.app/Contents/MacOS/run";
+  std::string script_link = t.path + "/Z.app/Contents/Resources/script.zrn7";
+  std::filesystem::create_directories(t.path + "/Z.app/Contents/Resources");
+  std::filesystem::create_symlink(t.path + "/target", script_link);
+  EXPECT_EQ(MACOVERLAYPATH(linked), linked);
+  write(t.path + "/target", "x");
+  EXPECT_EQ(MACOVERLAYPATH(linked), script_link);
 }
 
 TEST(ExePaths, SelfPathIsResolved) {
@@ -68,6 +89,10 @@
   EXPECT_EQ(self[0], '/');
   EXPECT_EQ(std::filesystem::canonical(self).string(), self);
   EXPECT_EQ(std::filesystem::path(self).filename().string(), "engine_startup_test_startup");
+  // The process's container follows from that path; this program carries no script.
+  EXPECT_EQ(OVLRESPATH(), MACOVERLAYPATH(self));
+  std::string script;
+  EXPECT_FALSE(read_script_container(OVLRESPATH(), script));
 }
 
 // The trailer's script length must satisfy 0 < L < size - 16; the script bytes come back whole.
@@ -86,6 +111,7 @@
       {"bad.magic", "ESCRIPT" + le64(6) + "ZRNX0002", false},
       {"bad.only_trailer", le64(1) + "ZRNX0001", false},
       {"bad.empty", "", false},
+      {"ok.packed", packed("SCRIPT"), true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -102,10 +128,98 @@
   EXPECT_FALSE(read_script_container(t.path, script));  // a folder
 }
 
+// The stored length alone decides where the script starts. The file has 27 bytes, so lengths
+// below 11 are accepted even when they are not the true one.
+TEST(Container, PackedScriptLength) {
+  EXPECT_EQ(packed("SCRIPT"), "IMAGESCRIPT" + le64(6) + "ZRNX0001");
+  TempFolder t;
+  struct Row {
+    const char* label;
+    std::optional<int64_t> length;
+    std::string script;  // empty: refused
+  } rows[] = {
+      {"true_length", std::nullopt, "SCRIPT"},
+      {"one_less", 5, "CRIPT"},
+      {"one_byte_before", 10, "MAGESCRIPT"},
+      {"at_offset_0", 11, ""},
+      {"before_file", 12, ""},
+  };
+  std::string script;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    pack::ContainerOptions o;
+    o.script_length = r.length;
+    std::string path = t.path + "/" + r.label;
+    write(path, packed("SCRIPT", o));
+    EXPECT_EQ(read_script_container(path, script), !r.script.empty());
+    if (!r.script.empty()) {
+      EXPECT_EQ(script, r.script);
+    }
+  }
+  pack::ContainerOptions magic;
+  magic.script_magic = "ZRNX0002";
+  write(t.path + "/magic", packed("SCRIPT", magic));
+  EXPECT_FALSE(read_script_container(t.path + "/magic", script));
+  pack::ContainerOptions cut;
+  cut.trailer = false;
+  write(t.path + "/cut", packed("SCRIPT", cut));
+  EXPECT_FALSE(read_script_container(t.path + "/cut", script));
+}
+
+// A single-file application is the image and the tail, executable, and readable at startup.
+TEST(Container, AppendedApplication) {
+  TempFolder t;
+  std::string path = t.path + "/app";
+  pack::ContainerOptions o;
+  o.resources.push_back({"TEXT", "README", "hello"});
+  std::string tail = pack::container_tail("SCRIPT", o);
+  pack::write_appended_application(path, "IMAGE", tail);
+  EXPECT_EQ(read_file(path), "IMAGE" + tail);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(static_cast<unsigned>(st.st_mode) & 0777u, 0755u);
+  std::string script;
+  ASSERT_TRUE(read_script_container(path, script));
+  EXPECT_EQ(script, "SCRIPT");
+  std::vector<TOvlEntry> index = scan_resource_section(path);
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(read_resource_entry(path, index[0]), "hello");
+}
+
+// The bundle's script file is found from its executable; one byte precedes the tail only when
+// no resources do.
+TEST(Container, BundleApplication) {
+  for (bool has_resources : {false, true}) {
+    SCOPED_TRACE(has_resources ? "resources" : "script only");
+    TempFolder t;
+    std::string app = t.path + "/X.app";
+    pack::ContainerOptions o;
+    if (has_resources) o.resources.push_back({"TEXT", "README", "hello"});
+    std::string tail = pack::container_tail("SCRIPT", o);
+    pack::write_bundle_application(app, "IMAGE", tail, has_resources);
+    std::string exe = app + "/Contents/MacOS/zrnrun";
+    EXPECT_EQ(read_file(exe), "IMAGE");
+    std::string container = MACOVERLAYPATH(exe);
+    EXPECT_EQ(container, app + "/Contents/Resources/script.zrn7");
+    size_t lead = has_resources ? 0 : 1;
+    std::string data = read_file(container);
+    ASSERT_EQ(data.size(), lead + tail.size());
+    EXPECT_EQ(data.substr(lead), tail);
+    std::string script;
+    ASSERT_TRUE(read_script_container(container, script));
+    EXPECT_EQ(script, "SCRIPT");
+    std::vector<TOvlEntry> index = scan_resource_section(container);
+    ASSERT_EQ(index.size(), o.resources.size());
+    if (has_resources) {
+      EXPECT_EQ(read_resource_entry(container, index[0]), "hello");
+    }
+  }
+}
+
 std::string container_with(const std::vector<pack::ResourceEntry>& entries) {
   pack::ContainerOptions o;
   o.resources = entries;
-  return "IMAGE" + pack::container_tail("SCRIPTBYTES", o);
+  return packed("SCRIPTBYTES", o);
 }
 
 // The index keeps the section's order; lookups ignore ASCII case and take the first match; a
@@ -124,6 +238,10 @@
   ASSERT_EQ(index.size(), 4u);
   EXPECT_EQ(index[1].type, "BITMAP");
   EXPECT_EQ(index[1].size, 3u);
+  // Positions count from the start of the file, so the five image bytes are included.
+  EXPECT_EQ(index[0].offset, 21);
+  EXPECT_EQ(index[1].offset, 42);
+  EXPECT_EQ(index[2].offset, 61);
 
   const TOvlEntry* readme = find_resource_entry(index, "text", "readme");
   ASSERT_NE(readme, nullptr);
@@ -133,6 +251,12 @@
   EXPECT_EQ(read_resource_entry(path, *empty), std::optional<std::string>(""));
   EXPECT_EQ(find_resource_entry(index, "ICON", "logo"), nullptr);
   EXPECT_EQ(read_resource_entry(path, *find_resource_entry(index, "bitmap", "LOGO")), std::string("\0\1\2", 3));
+
+  // Each read takes the bytes from the file as it is now.
+  write(path, container_with({{"TEXT", "README", "HELLO"}}));
+  EXPECT_EQ(read_resource_entry(path, *readme), "HELLO");
+  std::filesystem::remove(path);
+  EXPECT_EQ(read_resource_entry(path, *readme), std::nullopt);
 }
 
 // A damaged section never makes the scan read past its region: a cut entry ends the scan
@@ -152,6 +276,10 @@
   auto section = [&](const std::string& entries, int64_t r, const char* magic) {
     return "IMAGE" + entries + le64(r) + magic + script + trailer;
   };
+  // The undamaged bytes made here are the ones the packer writes.
+  pack::ContainerOptions o;
+  o.resources.push_back({"TEXT", "A", "abc"});
+  EXPECT_EQ(packed(script, o), section(good_entry, static_cast<int64_t>(good_entry.size()), "ZRNR0001"));
   EXPECT_EQ(scan("ok", section(good_entry, static_cast<int64_t>(good_entry.size()), "ZRNR0001")).size(), 1u);
   std::vector<TOvlEntry> cut = scan("cut", section(good_entry + cut_entry,
                                                    static_cast<int64_t>(good_entry.size() + cut_entry.size()), "ZRNR0001"));
@@ -168,6 +296,55 @@
   EXPECT_TRUE(scan("tiny", script + trailer).empty());
   // This test program is no container: the process's own lookup finds nothing.
   EXPECT_EQ(OVLRESOPEN("TEXT", "README"), std::nullopt);
+}
+
+// A damaged section costs the resources, not the script behind it. The one entry takes 14 bytes
+// and the image in front of it 5.
+TEST(Resources, DamagedSectionKeepsScript) {
+  TempFolder t;
+  struct Row {
+    const char* label;
+    std::optional<int64_t> length;
+    const char* magic;
+    size_t entries;
+  } rows[] = {
+      {"undamaged", std::nullopt, "ZRNR0001", 1},
+      {"magic", std::nullopt, "ZRNR0002", 0},
+      {"one_less", 13, "ZRNR0001", 0},
+      {"from_offset_0", 19, "ZRNR0001", 0},
+      {"before_file", 20, "ZRNR0001", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    pack::ContainerOptions o;
+    o.resources.push_back({"TEXT", "A", "abc"});
+    o.resource_length = r.length;
+    o.resource_magic = r.magic;
+    std::string path = t.path + "/" + r.label;
+    write(path, packed("SCRIPT", o));
+    EXPECT_EQ(scan_resource_section(path).size(), r.entries);
+    std::string script;
+    EXPECT_TRUE(read_script_container(path, script));
+    EXPECT_EQ(script, "SCRIPT");
+  }
+}
+
+// Types and names hold up to 255 bytes; the packer refuses longer ones.
+TEST(Resources, LongestTypeAndName) {
+  TempFolder t;
+  std::string path = t.path + "/app";
+  std::string type(255, 't');
+  std::string name(255, 'n');
+  std::string data(70000, 'd');
+  write(path, container_with({{type, name, data}, {"TEXT", "next", "after"}}));
+  std::vector<TOvlEntry> index = scan_resource_section(path);
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].type, type);
+  EXPECT_EQ(index[0].name, name);
+  EXPECT_EQ(read_resource_entry(path, index[0]), data);
+  EXPECT_EQ(read_resource_entry(path, index[1]), "after");
+  EXPECT_THROW(container_with({{type + "t", "A", ""}}), std::invalid_argument);
+  EXPECT_THROW(container_with({{"TEXT", name + "n", ""}}), std::invalid_argument);
 }
 
 // The quoted program path, then each argument as it is, or quoted when empty or holding a blank.
